The reference rules exist so that a wrong row in either table shows up as a difference from the engine, but agreement says nothing about a rule that no test input ever reaches. Today a test run gives no hint of which numbered rules were exercised. When the environment variable REFERENCE_RULE_REPORT is set to some text, a test program using these rules should name on stderr, as it exits normally, the rules of each direction that were not applied during the run, or say there were none. Conversion results and tick counts must stay as they are.

The reference step functions are compared with the engine, and the tests take the text from reference::convert and reference::convertByTicks as the expected value. That comparison is only as strong as the inputs behind it. If no source text contains the units that a rule looks for, a wrong row for that rule passes unnoticed, and nothing in the present code tells me that this has happened.

The cause is that a step returns one number, the count of source units it consumed. Most rules go through emit, which appends the replacement and passes consumed back, while the box rules, the separator case of rule 16 and the final copy return 1 or 2 directly. By the time the caller has that number, the identity of the rule is lost. Rule 3 and rule 17 both return 1 in the Kurdish direction, so the number cannot be turned back into a rule.

Reading the test data by hand is a poor substitute, because the rules are tried in order and an earlier one can take the input. A letter box holding the unit that a later rule expects makes rule 2 win every time. An input that looks as if it covers a rule may therefore never reach it, and only the step function itself knows which branch it took.

A concrete case is a source of the single unit U+064A in the Kurdish direction, with empty boxes. With RunKind::Selection the last test of rule 16 holds, U+0649 is written and 1 is returned. With RunKind::WholeText that test fails, and rule 17 copies U+064A unchanged and also returns 1. Both results are right, yet someone who supplies only the second case could easily believe that rule 16 is tested.

I want each step function to remember which of its rule numbers have been applied and to name the remaining ones when the program ends. A small file-local class, RuleReport, holds one flag per rule for one direction. Its method applied takes the rule number and the consumed count, sets the flag and returns the count unchanged. This is the same idiom that emit already uses, so every rule still marks itself and returns in one line.

I considered giving emit an extra parameter for the rule number. That would leave out the returns that do not use emit, namely rule 2 in both directions, the separator case of rule 16 and rule 17, so a second mechanism would be needed beside it. Wrapping the returned count covers all of these returns in the same way, and emit keeps its single purpose.

Another possibility is to hand the rule number back to the test through an extra output parameter or a new field in TickedRun. Both would alter the declarations that the tests compile against, and every comparison would have to collect and merge the numbers itself. The question concerns a whole test program rather than one call, so the natural place for the memory is an object that lives as long as the program. I therefore use two namespace-scope objects, kurdishRules and unicodeRules.

The report is written by the destructor, which runs at normal program exit, after the test functions have finished. It goes to stderr so that it does not mix with whatever the test program writes to stdout. It appears only when REFERENCE_RULE_REPORT is set and not empty, because a program that runs one test function would otherwise list nearly every rule each time, and people would learn to ignore it. I read the variable with qEnvironmentVariableIsEmpty, which comes from Qt, a library this code already uses.

As an example, take a program whose only conversion is the source U+0629 in the Kurdish direction. At present rule 1 writes U+06D5, returns 1, and leaves no other trace. Under the new code the text and the count are identical, and with the variable set the exit writes "KurdishToUnicode rules never applied:" followed by the numbers 2 to 17, separated by spaces. The other direction gets its own line, which lists 1 to 17. A direction in which every rule was applied ends its line with "none", so that an empty list is not mistaken for a report cut short.

Both tables happen to end at rule 17, so one constant, RuleCount, serves both. The flag array has RuleCount + 1 entries and is indexed by the rule number directly, which leaves entry 0 unused. I prefer that to subtracting 1, because the number in the code is then the same one that the comments above the rules and the report use. A rule added to either table later has to raise RuleCount as well, and the constant's comment says what it stands for.

The granularity is the numbered rule. Rule 11 in the Kurdish direction accepts U+0644 followed by either U+0623 or U+0622, and one of them is enough to mark it. Likewise rule 2 counts as applied when any one of its four boxes matches, and rule 16 when either of its two cases does. I accept this, because the numbers are the vocabulary that the step functions already have, and sub-numbers would be a second scheme to keep in order.

Some edges follow from using the destructor. A test program that aborts writes no report, which is reasonable, since its list would be misleading anyway. The two objects are destroyed in the reverse order of their definition, so the UnicodeToKurdish line comes out first; each line names its own table, so the order does not matter. The flags are plain bool values without locking. That is fine as long as the conversions run on one thread, which is probably how these tests work, but it should be checked if anyone runs them in parallel.

The main risk is a wrong number at one of the returns, because such a slip would not change any conversion. I therefore number the returns straight from the existing group comments, such as "3 to 8" and "12, 13", counting in order inside each group. The units and the consumed counts stay exactly as they stand, so the existing comparisons remain the check that no row was disturbed. In particular, rule 13 of the Unicode direction still writes two units for the one it consumes.

The existing tests should pass unmodified, with the variable set as well as unset, because the marking only ever passes the count through. A manual check would be a tiny program that converts one known text and compares stderr with the expected list, for instance U+06D5 in the Unicode direction, which should leave out only rule 3. I would not make a test fail on an incomplete list for now, since running a selection of test functions is normal and would then always fail. The comment at the top should also mention the variable, because somebody who opens this code to add a rule is the person most likely to need the report.

@@ -5,10 +5,15 @@
  * copies one unit unchanged. Four pairs of boxes from LetterPairs are tried early, each matching
  * one unit and giving its partner's text. convert steps until the source is used up, while
  * convertByTicks picks the direction per tick from a repeating list and takes at most StepsPerTick
- * steps in each tick.
+ * steps in each tick. Each step function also remembers which of its rules have been applied: with
+ * the environment variable REFERENCE_RULE_REPORT set to any text, the program names the others on
+ * stderr as it exits.
  */
 #include "tests/convert/core/ReferenceRules.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
 #include <initializer_list>
 
 using pirtok::Direction;
@@ -62,6 +67,45 @@
     return box == QString(source.at(pos));
 }
 
+// The last rule number of each step function.
+constexpr int RuleCount = 17;
+
+// Remembers which rules of one step function have been applied. The destructor, run at program
+// exit, names the others on stderr in one line if REFERENCE_RULE_REPORT is set to any text.
+class RuleReport
+{
+public:
+    explicit RuleReport(const char *table) : m_table(table) {}
+    ~RuleReport()
+    {
+        if (qEnvironmentVariableIsEmpty("REFERENCE_RULE_REPORT"))
+            return;
+        std::fprintf(stderr, "%s rules never applied:", m_table);
+        bool allApplied = true;
+        for (int rule = 1; rule <= RuleCount; ++rule) {
+            if (m_applied[rule])
+                continue;
+            std::fprintf(stderr, " %d", rule);
+            allApplied = false;
+        }
+        std::fputs(allApplied ? " none\n" : "\n", stderr);
+    }
+
+    // Marks the rule and passes consumed back, so a rule can do both in its return line.
+    qsizetype applied(int rule, qsizetype consumed)
+    {
+        m_applied[rule] = true;
+        return consumed;
+    }
+
+private:
+    const char *m_table;
+    bool m_applied[RuleCount + 1] = {}; // indexed by rule number, entry 0 unused
+};
+
+RuleReport kurdishRules("KurdishToUnicode");
+RuleReport unicodeRules("UnicodeToKurdish");
+
 // Appends the units and passes consumed back, so a rule can both write and return in one line.
 qsizetype emit(QString &out, std::initializer_list<char16_t> units, qsizetype consumed)
 {
@@ -77,7 +121,7 @@
 {
     // 1
     if (standsAt(source, pos, {0x0629}))
-        return emit(out, {0x06D5}, 1);
+        return kurdishRules.applied(1, emit(out, {0x06D5}, 1));
     // 2: boxes 0, 2, 4, 6, each giving its partner's text
     for (int kurdishBox = 0; kurdishBox <= 6; kurdishBox += 2) {
         // An even box matches one unit, and the odd partner's text, of any length, is appended;
@@ -85,40 +129,40 @@
         // never reached.
         if (boxMatches(pairs.box(kurdishBox), source, pos)) {
             out.append(pairs.box(kurdishBox + 1));
-            return 1;
+            return kurdishRules.applied(2, 1);
         }
     }
     // 3 to 8
     if (standsAt(source, pos, {0x0636}))
-        return emit(out, {0x0686}, 1);
+        return kurdishRules.applied(3, emit(out, {0x0686}, 1));
     if (standsAt(source, pos, {0x0637}))
-        return emit(out, {0x06AF}, 1);
+        return kurdishRules.applied(4, emit(out, {0x06AF}, 1));
     if (standsAt(source, pos, {0x062B}))
-        return emit(out, {0x067E}, 1);
+        return kurdishRules.applied(5, emit(out, {0x067E}, 1));
     if (standsAt(source, pos, {0x0638}))
-        return emit(out, {0x06A4}, 1);
+        return kurdishRules.applied(6, emit(out, {0x06A4}, 1));
     if (standsAt(source, pos, {0x0630}))
-        return emit(out, {0x0698}, 1);
+        return kurdishRules.applied(7, emit(out, {0x0698}, 1));
     if (standsAt(source, pos, {0x0624}))
-        return emit(out, {0x06C6}, 1);
+        return kurdishRules.applied(8, emit(out, {0x06C6}, 1));
     // 9, 10
     if (standsAt(source, pos, {0x0648, 0x064E}))
-        return emit(out, {0x06C6}, 2);
+        return kurdishRules.applied(9, emit(out, {0x06C6}, 2));
     if (standsAt(source, pos, {0x064A, 0x064E}))
-        return emit(out, {0x06CE}, 2);
+        return kurdishRules.applied(10, emit(out, {0x06CE}, 2));
     // 11
     if (standsAt(source, pos, {0x0644, 0x0623}) || standsAt(source, pos, {0x0644, 0x0622}))
-        return emit(out, {0x06B5, 0x0627}, 2);
+        return kurdishRules.applied(11, emit(out, {0x06B5, 0x0627}, 2));
     // 12, 13
     if (standsAt(source, pos, {0x0644, 0x0627, 0x064E}))
-        return emit(out, {0x06B5, 0x0627}, 3);
+        return kurdishRules.applied(12, emit(out, {0x06B5, 0x0627}, 3));
     if (standsAt(source, pos, {0x0644, 0x064E}))
-        return emit(out, {0x06B5}, 2);
+        return kurdishRules.applied(13, emit(out, {0x06B5}, 2));
     // 14, 15
     if (standsAt(source, pos, {0x0631, 0x0650}))
-        return emit(out, {0x0695}, 2);
+        return kurdishRules.applied(14, emit(out, {0x0695}, 2));
     if (standsAt(source, pos, {0x0649, 0x064E}))
-        return emit(out, {0x06CE}, 2);
+        return kurdishRules.applied(15, emit(out, {0x06CE}, 2));
     // 16: ي before a separator, which is copied unchanged; a selection's final ي alone
     if (standsAt(source, pos, {0x064A})) {
         const bool last = pos + 1 == source.size();
@@ -126,64 +170,64 @@
         if (!last && isSeparator(source.at(pos + 1).unicode())) {
             out.append(QChar(0x0649));
             out.append(source.at(pos + 1));
-            return 2;
+            return kurdishRules.applied(16, 2);
         }
         if (last && kind == RunKind::Selection)
-            return emit(out, {0x0649}, 1);
+            return kurdishRules.applied(16, emit(out, {0x0649}, 1));
     }
     // 17
     out.append(source.at(pos));
-    return 1;
+    return kurdishRules.applied(17, 1);
 }
 
 qsizetype unicodeToKurdishStep(const QString &source, qsizetype pos, const LetterPairs &pairs, QString &out)
 {
     // 1
     if (standsAt(source, pos, {0x0647, 0x200C}))
-        return emit(out, {0x0629}, 2);
+        return unicodeRules.applied(1, emit(out, {0x0629}, 2));
     // 2: boxes 1, 3, 5, 7, each giving its partner's text
     for (int unicodeBox = 1; unicodeBox <= 7; unicodeBox += 2) {
         // Odd boxes match and append the even partner's text, the reverse of the other direction.
         if (boxMatches(pairs.box(unicodeBox), source, pos)) {
             out.append(pairs.box(unicodeBox - 1));
-            return 1;
+            return unicodeRules.applied(2, 1);
         }
     }
     // 3 to 11
     if (standsAt(source, pos, {0x06D5}))
-        return emit(out, {0x0629}, 1);
+        return unicodeRules.applied(3, emit(out, {0x0629}, 1));
     if (standsAt(source, pos, {0x0686}))
-        return emit(out, {0x0636}, 1);
+        return unicodeRules.applied(4, emit(out, {0x0636}, 1));
     if (standsAt(source, pos, {0x06AF}))
-        return emit(out, {0x0637}, 1);
+        return unicodeRules.applied(5, emit(out, {0x0637}, 1));
     if (standsAt(source, pos, {0x067E}))
-        return emit(out, {0x062B}, 1);
+        return unicodeRules.applied(6, emit(out, {0x062B}, 1));
     if (standsAt(source, pos, {0x06A4}))
-        return emit(out, {0x0638}, 1);
+        return unicodeRules.applied(7, emit(out, {0x0638}, 1));
     if (standsAt(source, pos, {0x0698}))
-        return emit(out, {0x0630}, 1);
+        return unicodeRules.applied(8, emit(out, {0x0630}, 1));
     if (standsAt(source, pos, {0x06CC}))
-        return emit(out, {0x064A}, 1);
+        return unicodeRules.applied(9, emit(out, {0x064A}, 1));
     if (standsAt(source, pos, {0x06C6}))
-        return emit(out, {0x0624}, 1);
+        return unicodeRules.applied(10, emit(out, {0x0624}, 1));
     // This rule consumes one unit but writes two.
     if (standsAt(source, pos, {0x06CE}))
-        return emit(out, {0x064A, 0x064E}, 1);
+        return unicodeRules.applied(11, emit(out, {0x064A, 0x064E}, 1));
     // 12, 13
     if (standsAt(source, pos, {0x06B5, 0x0627}))
-        return emit(out, {0x0644, 0x0622}, 2);
+        return unicodeRules.applied(12, emit(out, {0x0644, 0x0622}, 2));
     if (standsAt(source, pos, {0x06B5}))
-        return emit(out, {0x0644, 0x064E}, 1);
+        return unicodeRules.applied(13, emit(out, {0x0644, 0x064E}, 1));
     // 14 to 16
     if (standsAt(source, pos, {0x0695}))
-        return emit(out, {0x0631, 0x0650}, 1);
+        return unicodeRules.applied(14, emit(out, {0x0631, 0x0650}, 1));
     if (standsAt(source, pos, {0x06BE}))
-        return emit(out, {0x0647}, 1);
+        return unicodeRules.applied(15, emit(out, {0x0647}, 1));
     if (standsAt(source, pos, {0x0649}))
-        return emit(out, {0x064A}, 1);
+        return unicodeRules.applied(16, emit(out, {0x064A}, 1));
     // 17
     out.append(source.at(pos));
-    return 1;
+    return unicodeRules.applied(17, 1);
 }
 
 namespace {
